Counting a label volume is only quick when the view is a single plane without gaps. A window into a larger buffer, or the first plane of a volume that has several, is counted one voxel at a time, although the voxels of its rows often lie next to each other and are mostly 0. We want the quick counting of empty voxels for those volumes too, for byte and two-byte labels alike. Counts must stay exactly what they are today, cover plane 0 alone, and take in no voxel outside the view.

Both typed versions of label_counts::count have a quick path and a slow one. The quick path reads eight bytes at a time with memcpy and, when the word is 0, adds its voxels to zeros without looking at them separately. The slow path visits i, j and k and looks each voxel up through labels(i, j, k), which multiplies the indices by the view's steps every time.

The quick path is guarded by labels.is_contiguous() && labels.nplanes() == 1, and that condition is stricter than the word loop needs. The loop needs only a pointer and a number of voxels that are adjacent in memory. is_contiguous() asks for more: istep 1, jstep equal to ni, kstep equal to ni times nj, and a matching planestep. A window that is narrower than its buffer fails on jstep, although each of its rows is perfectly readable by words. A volume with two planes stored one after the other passes is_contiguous() but fails on nplanes(), although its plane 0 is one unbroken stretch.

I therefore want to separate the question of which voxels are adjacent from the work of counting them. A small template, for_each_stretch, looks at istep, jstep and kstep and hands out the longest pieces it can: the whole plane, else slice by slice when the rows follow each other, else row by row. It returns false without handing out anything when istep is not 1. The existing word loops become lambdas that take p and n, and they accumulate over as many pieces as there are. planestep plays no part, because only plane 0 is counted.

I prefer this to copying such a view with deep_copy and counting the copy. That would keep the condition as it is, but it allocates a second volume, copies planes nobody counts and still visits every voxel with its steps. Writing a separate row loop in each count would also work, but the layout tests would then stand twice and could drift apart. One template over the pixel type keeps them together, while the two counting loops stay different: the byte version spreads its counts over four tables, and the two-byte version writes straight into counts_.

Take a byte window of 20 by 3 by 2 voxels, all 0, in a buffer whose rows are 32 voxels long. Today jstep is 32 and not 20, so all 120 voxels go through labels(i, j, k), and counts_[0] becomes 120. With the new code the lambda receives six rows of 20 voxels. Each row gives two words of 0 and leaves four voxels to the tail loop, so zeros reaches 96, part[0][0] reaches 24, and counts_[0] is again 120. The 12 voxels between one row and the next are not read.

The second example is a two-byte volume of 10 by 4 by 3 voxels with two planes stored in order. Its size() is 240, so simply dropping the nplanes() test while keeping labels.size() as the length would count both planes. for_each_stretch computes the length as ni times nj times nk instead, which is 120, and the loop handles it as 30 words. A volume with interleaved planes has an istep other than 1 and keeps the voxel-by-voxel loop, as does a view with reversed columns.

The accumulation needs some care. part and zeros have to live outside the lambda, so that they are not reset for each row, and they are added into counts_ once, after the last piece. Rows shorter than a word go entirely to the tail loop, which is correct but gains little. The callers check for an empty volume first, so asking for the address of labels(0, j, k) is always in range. A view without gaps still yields one single call over all the voxels of its plane 0.

A test should compare counts of the same labels held without gaps, in a window and in a volume of two planes, at both widths. The voxels around the window and those of the second plane should carry a label that the counted part does not have, so that a read beyond a row shows up. A row length that is no multiple of eight, with some rows all 0 and some mixed, covers both the words and the tail. A view with istep 2 should pin down the remaining loop. How often the program counts such views still has to be checked, but label_volume takes over any view3d with its steps, so they can get here.

@@ -23,6 +23,29 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("nan");
 }
 
+// Calls f(p, n) for stretches of n voxels adjacent in memory that together make up plane 0: the
+// whole plane when it has no gaps, else slice by slice or row by row. Returns false, without a
+// call, when the voxels of a row are not adjacent. The volume must not be empty.
+template <class T, class F> bool for_each_stretch(const imaging::view3d<T>& labels, const F& f)
+{
+  if (labels.istep() != 1) return false;
+  const std::size_t row = labels.ni();
+  const std::size_t slice = row * labels.nj();
+  const bool whole_slices = labels.jstep() == std::ptrdiff_t(row);
+  if (whole_slices && labels.kstep() == std::ptrdiff_t(slice)) {
+    f(labels.origin_ptr(), slice * labels.nk());
+    return true;
+  }
+  for (unsigned k = 0; k < labels.nk(); ++k) {
+    if (whole_slices) {
+      f(&labels(0, 0, k), slice);
+      continue;
+    }
+    for (unsigned j = 0; j < labels.nj(); ++j) f(&labels(0, j, k), row);
+  }
+  return true;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or blanks at its ends.
 std::string csv_field(const std::string& s)
 {
@@ -43,13 +66,12 @@
 {
   counts_.assign(256, 0);
   if (labels.empty() || labels.nplanes() == 0) return;
-  if (labels.is_contiguous() && labels.nplanes() == 1) {
+  // Summed over all stretches, and added into counts_ after the last one.
+  std::array<std::array<std::uint64_t, 256>, 4> part{};
+  std::uint64_t zeros = 0;
+  const auto add = [&](const std::uint8_t* p, std::size_t n) {
     // Mostly 0 in practice: whole words of 0 at once; the rest into four tables in turn, so
     // that a run of one label does not wait on its own count.
-    const std::uint8_t* p = labels.origin_ptr();
-    const std::size_t n = labels.size();
-    std::array<std::array<std::uint64_t, 256>, 4> part{};
-    std::uint64_t zeros = 0;
     std::size_t e = 0;
     // With 20 voxels this takes two words and leaves four voxels to the loop after it. memcpy
     // reads the word without needing p + e to be aligned.
@@ -70,10 +92,13 @@
       }
     }
     for (; e < n; ++e) ++part[0][p[e]];
+  };
+  if (for_each_stretch(labels, add)) {
     for (unsigned v = 0; v < 256; ++v) counts_[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
     counts_[0] += zeros;
     return;
   }
+  // The voxels of a row lie apart: one at a time.
   for (unsigned k = 0; k < labels.nk(); ++k)
     for (unsigned j = 0; j < labels.nj(); ++j)
       for (unsigned i = 0; i < labels.ni(); ++i) ++counts_[labels(i, j, k)];
@@ -84,11 +109,9 @@
   // Full length first, so that the loops can index by label without growing the table.
   counts_.assign(std::size_t(imaging::max_label) + 1, 0);
   if (!labels.empty() && labels.nplanes() > 0) {
-    if (labels.is_contiguous() && labels.nplanes() == 1) {
+    std::uint64_t zeros = 0;
+    const auto add = [&](const std::uint16_t* p, std::size_t n) {
       // Four voxels a word: whole words of 0 at once.
-      const std::uint16_t* p = labels.origin_ptr();
-      const std::size_t n = labels.size();
-      std::uint64_t zeros = 0;
       std::size_t e = 0;
       for (; e + 4 <= n; e += 4) {
         std::uint64_t word;
@@ -100,8 +123,11 @@
         for (std::size_t b = 0; b < 4; ++b) ++counts_[p[e + b]];
       }
       for (; e < n; ++e) ++counts_[p[e]];
+    };
+    if (for_each_stretch(labels, add)) {
       counts_[0] += zeros;
     } else {
+      // The voxels of a row lie apart: one at a time.
       for (unsigned k = 0; k < labels.nk(); ++k)
         for (unsigned j = 0; j < labels.nj(); ++j)
           for (unsigned i = 0; i < labels.ni(); ++i) ++counts_[labels(i, j, k)];
